Channel lists that start with a byte order mark are not read properly. Some Windows editors put a UTF-8 mark in front of the text, and a shell redirection there can save a copied list as UTF-16. A lamedb or DVBv5 file stored this way is rejected as an unknown format, although its content is fine. Naming the format does not help, because the reader still gets the raw bytes. Lists that begin with a UTF-8 or UTF-16 byte order mark should be detected and read like the same list in plain UTF-8, with or without a named format. Lists without a mark must read as they do today.

Detection rests on the first line that is neither blank nor a '#' comment, and it looks at how that line begins. In detectChannelFormat each line goes through channeltext::trim and is then tested for being empty or for having '#' as its first character. A byte order mark sits exactly where those tests look. trim probably removes only whitespace, so the bytes of the mark stay at the front of the line.

Take the text "\xEF\xBB\xBF# Astra\n[CHANNEL]\n". Under the present lines the first line's front character is '\xEF' and not '#', so the comment is not skipped. It becomes the line that decides, it has the shape of no known format, and detectChannelFormat gives nothing. With the mark taken off first, the front character is '#', the comment is skipped, and "[CHANNEL]" decides for DvbV5.

A lamedb file is hit even without a comment, because it is recognised by its "eDVB services /N/" first line and the mark stands before the 'e'. A VDR list can be luckier, since its rows are known by their colons and not by their start. The first row then probably keeps the three mark bytes in its first field, which would put invisible characters into a service name. That is a quieter fault than a rejected file, but it has the same cause.

UTF-16 is worse, because every ASCII character carries a zero byte beside it. forEachLine looks for the single byte '\n'. In little-endian text it therefore cuts between the two bytes of the line feed, and the next line starts with a stray zero. No reader can do much with that. Removing the mark alone would not help here, so the text has to be converted.

Passing an explicit format does not get around any of this. readChannelFile then skips detection and, as its comment says, hands the text to that reader as it is. The command-line tool lets the user name a format, and somebody whose file was rejected would naturally try that next. The conversion therefore has to happen before the check on format, so that both routes get the same clean text.

I put the work into one helper, plainUtf8, which returns a view. For a UTF-8 mark it returns the rest of the same text without copying. For a UTF-16 mark it fills a buffer owned by the caller and returns a view of that. Without a mark it returns the view it was given, so ordinary files reach detection and the readers with exactly the bytes they have today, and the cost for them is three prefix comparisons per call.

Stripping the mark inside each of the three readers would also work, but it would repeat the same code and still leave detectChannelFormat blind. Doing it only where a file is loaded from disk would miss callers that already hold the text, such as the tests that call detectChannelFormat and readChannelFile directly. I call the helper in both of those functions. When readChannelFile goes on to detection, the text normally has no mark any more, so the second call just returns it and nothing is converted twice.

The lifetime of the buffer needs a check, because text becomes a view into a local string. ChannelRecord and UnreadRow hold std::string members and numbers, and so does ChannelFile apart from its vectors of those two. Nothing in the result can therefore point into the buffer after readChannelFile returns. In detectChannelFormat the result is only an optional enum value. The buffer is declared in the function body in both places, so it outlives every use of the view.

The conversion itself is short. Each pair of bytes forms one unit in the order the mark announces, and a high surrogate followed by a low one is combined into a single code point. For example, 0xD83D and 0xDCFA give 0x1F4FA, which is written as the four bytes F0 9F 93 BA. A surrogate without its partner becomes U+FFFD, so the output never contains an encoded surrogate. An odd byte at the end is dropped, since half a unit means nothing. I prefer both to refusing the file, because one damaged name should not cost the user the whole list.

The little-endian text "\xFF\xFE" followed by "eDVB services /4/" in two-byte units shows the whole path. At present its first line starts with '\xFF' and has zero bytes between the letters, so it cannot match the lamedb first line and the format stays unknown. Afterwards plainUtf8 yields the plain text "eDVB services /4/", which is recognised as Lamedb, and readLamedb gets that same plain text. Line numbers stay meaningful too, because each line feed in the file becomes one line feed in the converted text.

I deliberately act only when a mark is present. Guessing UTF-16 from scattered zero bytes would be a heuristic that could change how an odd but accepted file reads today. A list in a single-byte encoding that happens to begin with the bytes FF FE or FE FF would now be taken for UTF-16, but those are two unusual accented letters at the very start of a file, and the records are meant to be UTF-8 anyway. The comment about handing the text over as it is stops being true, so I reword it, and the comment at the top of the file gains a short paragraph on marks.

Tests should pin detection for each of the three marks, including a marked '#' comment before the deciding line. They should also read a small list of each format in plain form and in each marked form, and expect equal records and line numbers, both with detection and with the format given. A name with an accented letter and one outside the basic plane cover the conversion. A text cut off in the middle of a unit, and one with a lone surrogate, pin the damaged cases. A text that consists of nothing but a mark should still give no format, just as an empty text does.

@@ -5,10 +5,15 @@
  * path and size before loading the whole file and passing it on. Format names convert both ways
  * through channelFormatName, so a new format needs that switch, the list in channelFormatNamed and
  * the dispatch in readChannelFile extended together.
+ *
+ * detectChannelFormat and readChannelFile also take text that starts with a UTF-8 or UTF-16 byte
+ * order mark, as some Windows programs save it. The mark is dropped and UTF-16 becomes UTF-8 before
+ * anything looks at the text, so the three readers need not know about either.
  */
 #include "db/channels/ChannelRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 
@@ -16,6 +21,69 @@
 #include "db/channels/ChannelText.h"
 
 namespace sky {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes that follow the mark. A surrogate without its partner becomes U+FFFD, and
+// an odd byte at the end is dropped: one damaged name should not cost the whole list.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text as UTF-8 without a byte order mark. Only UTF-16 is copied: it is converted into
+// `buffer`, which the returned view then refers to. Text without a mark comes back as it is.
+std::string_view plainUtf8(std::string_view text, std::string& buffer) {
+    if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return text;
+    buffer = utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+    return buffer;
+}
+
+}  // namespace
 
 // Any nonzero CA system id makes the service encrypted; an empty list or {0} gives false.
 bool ChannelRecord::encrypted() const {
@@ -25,6 +93,9 @@
 std::optional<ChannelFormat> detectChannelFormat(std::string_view text) {
     std::optional<ChannelFormat> found;
     bool decided = false;
+    // A mark would hide the '#', '[' or other first character that the tests below look at.
+    std::string buffer;
+    text = plainUtf8(text, buffer);
     channeltext::forEachLine(text, [&](std::string_view line, int) {
         if (decided) return;
         line = channeltext::trim(line);
@@ -66,7 +137,10 @@
 }
 
 ChannelFile readChannelFile(std::string_view text, std::optional<ChannelFormat> format) {
-    // An explicit format skips detection, so the text is handed to that reader as it is.
+    // The records own their strings, so nothing returned refers to `buffer`.
+    std::string buffer;
+    text = plainUtf8(text, buffer);
+    // An explicit format skips detection, so the text goes to that reader whatever its shape.
     if (!format) format = detectChannelFormat(text);
     if (!format) {
         ChannelFile file;
